The file fuzz target runs data files through their LF and UTF-8 forms, but it compares only the lines, skips and atEnd with a one-shot transformation. The incremental form decoder, the choice of form and the byte position reported after a read have no checks of their own here, so a fault in any of them could pass unnoticed or show up only as a puzzling line mismatch. Fuzzing should hold these to what their headers promise, on any bytes. Existing inputs must keep their layout and every present check must stay.

The fuzz target already covers data files, but from one angle. In checkReaders the expected text is `transformData(data, decideDataForm(data))` when the file is opened as a data file, and the raw bytes otherwise. That text goes into PlainReader, and the loop compares each read, each skip and atEnd with it. If both sides share a mistake, or if a mistake does not alter a line, the loop has nothing to say.

The headers promise more than that. dataform.h says that FormDecoder makes the same transformation as transformData when it gets the file a piece at a time, and that it holds back a cut UTF-8 sequence, a cut character or a CR that an LF may follow. It also says that feed can report, beside each output byte, how many of the file's bytes lie behind it. seqfile.h says that bytesTaken counts the file's own bytes behind what the readers have taken, and that dataFormOf names the form in use. The comparisons in the loop exercise none of these directly.

The cut positions matter most. A file layer that reads 64 KiB at a time only cuts a sequence at a chunk boundary, and the filler in this target can place the text near one such boundary. A decoder can instead be fed the fuzzed text directly in tiny pieces, which reaches every kind of cut with a short input. I therefore want a direct decoder check beside the file-based one, and not more filler.

The choice bytes can supply the piece lengths. Each step takes one choice byte, and its remainder by 7, plus one, gives a piece of 1 to 7 bytes. This leaves the input layout alone, so an existing corpus keeps its meaning for the readers. A separate length field would shift the text in each saved input, which is too high a price for a little independence between the two uses.

The central piece is transformWhole. It feeds all bytes at once, finishes, keeps the byte counts, and requires the result to equal transformData. checkReaders can use it in place of its own transformData call for LF and UTF-8 forms, so the comparison against the one-shot function still stands and also covers the large files with filler. For a PC file I keep the raw bytes, because finish always appends 0x1A and transformData does not do so for a PC file.

Take the text C3 A9 0A, which is an e with an acute accent and an LF, in the form with both LF ends and UTF-8. The transformation is 82 0D 0A 1A. With a choice byte of 0 the new code feeds one byte at a time, so the decoder must hold C3 until A9 arrives and still give the same four bytes and the same counts as the whole feed. Under the present lines this text is transformed in one call only, so that split never happens in the target itself.

The counts need their own invariants before anything relies on them. There must be one count for each output byte, they must never decrease, and the last must not exceed the size of the input. These follow from the meaning of "how many of the file's bytes lie behind it". After each piece I also require that rawTaken equals the bytes fed, since the header includes the held-back bytes in that number.

Two other decoder calls are shortcuts: passOver and widthOfPlainLine. For passOver I use the text's first line, provided it ends in LF and has no CR, NUL or 0x1A before it, because the header sets exactly that precondition. The decoder that passes over it must then produce the transformation of the remaining bytes, with the same counts as the tail of the whole run. For widthOfPlainLine I compare the width with the size of the decoded line, but only when it gives one. I do not demand a width for any particular line, because the refusal conditions depend on character segmentation that this target should not reimplement.

The characters told by decodeUtf8Text deserve a check as well. Each must hold a byte of 0x80 or more, a malformed byte must be kept unchanged, and an unknown character must become a single question mark. None may become one of kActedOnCodes, because such a code could end the file or ring the bell. I leave out any claim that the codes are nonempty, since the header does not state it.

For decideDataForm I can test the parts that the header defines exactly. The decision from the first kFormWindow bytes must match the decision from the whole file. LF ends must hold exactly when the bytes before the first 0x1A in that window contain an LF and no CR. UTF-8 must not be chosen without a byte of 0x80 or more. The rest of the UTF-8 rule depends on the character tables, so I do not copy it. The check takes the complete data with its filler, because only there does the window's end fall inside the file.

In checkReaders the position check runs after each skip and each read. For a PC file the expected position is `plain.next`, as both count bytes in the record view and a pushed-back byte is not counted. For the other forms it is the count beside the last transformed byte that the plain reader took. If a data file holds two accented letters in UTF-8, an LF, then x and another LF, the plain reader stands at 4 after the first line, while bytesTaken must give 5. The present loop would accept 4, 5 or anything else, because it never asks.

I skip the position comparison once the plain reader is at its end. PlainReader drops the end mark and whatever follows it, whereas the headers do not say whether noticing the mark counts as taking it. Comparing there would turn an unstated detail into a requirement. The form comparison still runs at the end, and it happens after a read or skip so that asking for the form does not change which call first fetches the window.

The cost is acceptable. The piecewise runs use only the fuzzed text and not the 64 KiB of filler, and they cover three forms. The large data goes through the decoder once more than today when it is opened in an LF or UTF-8 form, because transformWhole also calls transformData. I accept that extra pass so that the expected bytes keep resting on the one-shot function.

Apart from the code, the opening comment has to list the new properties and say that the choice bytes also set piece lengths. The messages should name the broken promise, so that a failing input points at the decoder, the form decision or the position instead of at a line that differs. I do not expect any of these checks to fail, since each restates a sentence in a header, but that has to be confirmed by running the target over its corpus.

@@ -1,4 +1,4 @@
-// Fuzz target: the file layer's readers and the number texts, on any bytes.
+// Fuzz target: the file layer's readers, the data forms and the number texts, on any bytes.
 //
 // - parseNumber gives a Single or raises 6, and gives the same for the text with blanks, tabs and
 //   line feeds taken out, in capitals, or with a letter appended that no number takes.
@@ -14,16 +14,25 @@
 //
 // - Read as the data file (openDataFile), the bytes read as their transformation in the form
 //   they show (LF ends, UTF-8) read through the plain reader: the same lines, skips and atEnd.
+// - After every read or skip dataFormOf names the form of the bytes, and short of the end
+//   bytesTaken tells how many of the file's own bytes the plain reader has behind it.
+// - decideDataForm looks at the window alone, and finds LF ends exactly where it has an LF and
+//   no CR.
+// - FormDecoder, fed the text in pieces, gives the bytes of transformData and the same counts of
+//   the file's bytes as when fed it whole; a line passed over leaves the rest as it was, and the
+//   width told of a plain line is the width it gets. No character becomes an acted-on code.
 //
 // The input: byte 0 is kAcrossChunk or kDataFileAcrossChunk, then one byte more, or kDataFile,
 // or any other value; the next byte is the
 // number of choice bytes that follow (1 to 8: bit 0 asks atEnd before the read, bit 1 reads a
 // number, not a line, bit 2 skips lines in place of the read, testing atEnd between lines when
 // bit 0 is set, bit 3 makes the skip stop after a caret line, and bits 4 to 7 are the number of
-// lines to skip, less one); the rest is the text and the file's bytes. After kAcrossChunk the file
+// lines to skip, less one; the remainder of the whole byte by 7, plus one, is the length of a
+// piece fed to FormDecoder); the rest is the text and the file's bytes. After kAcrossChunk the file
 // holds filler lines first, so that the text starts up to 255 bytes before the end of the first
 // read chunk (for the data file, filler lines in UTF-8 with LF ends). See run_fuzz.cpp for how to
 // build and run the fuzzers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +41,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/dataform.h"
+#include "console/plainforms.h"
 #include "console/runerror.h"
 #include "console/seqfile.h"
 #include "console/values.h"
@@ -63,6 +74,10 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kNul = '\0';
+constexpr std::string_view kLineRuleBytes("\r\n\0\x1a", 4);
+
+constexpr std::size_t kMaxPieceLength = 7;  // short, so that many pieces end inside a character
+constexpr DataForm kNewForms[] = {{true, false}, {false, true}, {true, true}};
 
 constexpr double kLargestInteger = 32767.5;    // roundToInt raises 6 from here up
 constexpr double kSmallestInteger = -32768.5;  // and from here down
@@ -224,6 +239,116 @@
                                                static_cast<unsigned char>(two[1]));
   const std::string text = formatNumber(int{value});
   require(text == formatNumber(toSingle(value)), "the two formatNumbers differ on an integer");
+}
+
+// What a text becomes in a form: the bytes, and beside each how many of the file's bytes lie
+// behind it.
+struct Transformed {
+  std::string bytes;
+  std::vector<std::uint64_t> rawEnds;
+  friend bool operator==(const Transformed&, const Transformed&) = default;
+};
+
+// By a decoder fed everything at once, which must agree with transformData.
+Transformed transformWhole(std::string_view raw, DataForm form) {
+  Transformed result;
+  FormDecoder decoder(form);
+  decoder.feed(raw, result.bytes, &result.rawEnds);
+  decoder.finish(result.bytes, &result.rawEnds);
+  require(result.bytes == transformData(raw, form), "FormDecoder differs from transformData");
+  return result;
+}
+
+// By a decoder fed pieces of the lengths that the choices name.
+Transformed transformInPieces(std::string_view raw, DataForm form, std::string_view choices) {
+  Transformed result;
+  FormDecoder decoder(form);
+  std::size_t fed = 0;
+  for (std::size_t step = 0; fed < raw.size(); ++step) {
+    const auto choice = static_cast<std::uint8_t>(choices[step % choices.size()]);
+    const std::string_view piece = raw.substr(fed, choice % kMaxPieceLength + 1);
+    decoder.feed(piece, result.bytes, &result.rawEnds);
+    fed += piece.size();
+    require(decoder.rawTaken() == fed, "rawTaken is not the number of bytes fed");
+  }
+  decoder.finish(result.bytes, &result.rawEnds);
+  return result;
+}
+
+void checkRawEnds(const Transformed& whole, std::size_t rawSize) {
+  require(whole.bytes.ends_with(kEndMark), "a transformed text does not end with the end mark");
+  require(whole.rawEnds.size() == whole.bytes.size(), "a transformed byte has no count beside it");
+  require(std::is_sorted(whole.rawEnds.begin(), whole.rawEnds.end()),
+          "the counts of the file's bytes go back");
+  require(whole.rawEnds.back() <= rawSize, "a count goes beyond the file's bytes");
+}
+
+// `passed` bytes are the first line with its LF, and hold no other line rule byte.
+void checkPassOver(std::string_view raw, std::size_t passed, DataForm form,
+                   const Transformed& whole) {
+  Transformed rest;
+  FormDecoder decoder(form);
+  decoder.passOver(passed);
+  decoder.feed(raw.substr(passed), rest.bytes, &rest.rawEnds);
+  decoder.finish(rest.bytes, &rest.rawEnds);
+  require(rest.bytes == transformData(raw.substr(passed), form) &&
+              whole.bytes.ends_with(rest.bytes),
+          "a line passed over changes the bytes after it");
+  require(rest.rawEnds.size() == rest.bytes.size() &&
+              std::equal(rest.rawEnds.rbegin(), rest.rawEnds.rend(), whole.rawEnds.rbegin()),
+          "a line passed over changes the counts after it");
+}
+
+bool holdsHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+void checkCluster(const DecodedCluster& cluster) {
+  require(holdsHighByte(cluster.text), "decodeUtf8Text told of an ASCII character");
+  if (!cluster.wellFormed) {
+    require(cluster.text.size() == 1 && cluster.codes == cluster.text,
+            "a byte that is not UTF-8 is not kept as it is");
+  } else if (cluster.fate == GlyphFate::Unknown) {
+    require(cluster.codes == "?", "an unknown character is not one question mark");
+  }
+  for (char c : cluster.codes) {
+    const int shown = static_cast<unsigned char>(c);
+    require(std::find(kActedOnCodes.begin(), kActedOnCodes.end(), shown) == kActedOnCodes.end(),
+            "a character became a code that the reader or the screen acts on");
+  }
+}
+
+void checkDecoder(std::string_view text, std::string_view choices) {
+  const std::size_t lineLength = std::min(text.find_first_of(kLineRuleBytes), text.size());
+  const bool endsInLF = lineLength < text.size() && text[lineLength] == kLF;
+  for (const DataForm form : kNewForms) {
+    const Transformed whole = transformWhole(text, form);
+    checkRawEnds(whole, text.size());
+    require(transformInPieces(text, form, choices) == whole,
+            "FormDecoder minds where the pieces of the file end");
+    if (endsInLF) checkPassOver(text, lineLength + 1, form, whole);
+  }
+
+  const DataForm utf8{false, true};
+  require(decodeUtf8Text(text, checkCluster) + kEndMark == transformData(text, utf8),
+          "decodeUtf8Text differs from transformData");
+  const std::string_view line = text.substr(0, lineLength);
+  FormDecoder decoder(utf8);
+  const std::optional<std::size_t> width = decoder.widthOfPlainLine(line);
+  require(!width || *width == decodeUtf8Text(line).size(),
+          "widthOfPlainLine is not the width of the decoded line");
+}
+
+void checkFormDecision(std::string_view data) {
+  const DataForm form = decideDataForm(data);
+  std::string_view window = data.substr(0, kFormWindow);
+  require(decideDataForm(window) == form, "decideDataForm looks beyond the window");
+  window = window.substr(0, window.find(kEndMark));
+  const bool onlyLF = window.find(kLF) != std::string_view::npos &&
+                      window.find(kCR) == std::string_view::npos;
+  require(form.lfEnds == onlyLF, "decideDataForm is wrong about LF ends");
+  require(!form.utf8 || holdsHighByte(window), "decideDataForm took ASCII for UTF-8");
 }
 
 // What one read gave: the line's text or the number's value, or the code it raised.
@@ -313,6 +438,17 @@
   return result;
 }
 
+// The form the file is read in, and how far into its own bytes the readers are. At the end the
+// plain reader does not tell whether the end mark is taken, so the place is not compared there.
+void checkPlace(FileTable& files, const PlainReader& plain, const Transformed& read,
+                DataForm form) {
+  require(dataFormOf(files, 1) == form, "dataFormOf differs from the form of the bytes");
+  if (plain.atEnd()) return;
+  const std::uint64_t taken =
+      form.isPc() || plain.next == 0 ? plain.next : read.rawEnds[plain.next - 1];
+  require(bytesTaken(files, 1) == taken, "bytesTaken differs from the byte-by-byte reader");
+}
+
 void checkReaders(std::string_view data, std::string_view choices, bool asDataFile) {
   const std::string& directory = freshDirectory();
   writeFile(directory + "/DATA", data);
@@ -322,9 +458,10 @@
   } else {
     openFile(files, 1, "DATA", FileMode::Input);
   }
-  const std::string read =
-      asDataFile ? transformData(data, decideDataForm(data)) : std::string(data);
-  PlainReader plain(read);
+  const DataForm form = asDataFile ? decideDataForm(data) : DataForm{};
+  const Transformed read =
+      form.isPc() ? Transformed{std::string(data), {}} : transformWhole(data, form);
+  PlainReader plain(read.bytes);
   // Every read takes a byte, so there are at most as many reads as bytes, and one more at the end.
   for (std::size_t step = 0;; ++step) {
     require(step <= plain.bytes.size() + 1, "the readers do not come to the end");
@@ -337,6 +474,7 @@
       require(real == skipPlain(plain, most, testEnd, toCaret),
               "a skip differs from reading line by line");
       require(atEnd(files, 1) == plain.atEnd(), "atEnd after a skip differs from the record view");
+      checkPlace(files, plain, read, form);
       if (real.code == code::kInputPastEnd || plain.atEnd()) return;  // every read now gives 62
       continue;
     }
@@ -346,6 +484,7 @@
     const bool number = (choice & kReadNumber) != 0;
     const ReadResult real = readReal(files, number);
     require(real == readPlain(plain, number), "a read differs from the byte-by-byte reader");
+    checkPlace(files, plain, read, form);
     if (!number && real.code == 0) checkLine(real.line);
     if (number && real.code == 0) checkFormat(real.number);
     if (real.code == code::kInputPastEnd) {
@@ -371,6 +510,7 @@
   if (choices.empty()) choices.assign(1, '\0');
   const std::string_view text = input.rest();
 
+  checkDecoder(text, choices);
   checkParse(text);
   if (const std::optional<double> value = parseOutcome(text)) checkFormat(*value);
   if (text.size() >= 4) checkFormat(singleFromBytes(text.substr(0, 4)));
@@ -385,6 +525,7 @@
     data.resize(kChunkSize - beforeChunkEnd);
   }
   data += text;
+  checkFormDecision(data);
   checkReaders(data, choices, asDataFile);
   return 0;
 }
